Date conditions in the query window should not depend on the workstation's time zone. A typed date or time is currently read as a local point in time, so a value that the local clocks skipped when summer time began can reach the statement changed. A plain date whose midnight was skipped can also be treated as if the clerk had typed a time, and then "=" finds nothing and "<" takes in the day itself. The SQL condition should carry the day and time exactly as typed, so that the same query finds the same records on any workstation.

The cause is the type that carries a typed date from the reading to the rendering. `readDateValue` checks a `QDate` and a `QTime` separately, which is right, but then returns `QDateTime(d, t)`. That constructor interprets the pair in the system's local time zone. If the clocks there jumped over that time, no such local time exists, and Qt either moves the value to a neighbouring time or marks the result invalid, probably depending on its version. A column in the database has no such gaps, because it holds the day and time as they were written.

Two places turn that `QDateTime` back into SQL. `valueLiteral` formats it for a `FieldKind::DateTime` column, so a moved time goes into the literal, and an invalid value would probably format as empty text. `renderCondition` asks whether `dt->time()` differs from midnight to decide whether a date-only column needs its comparison adjusted. The second place is the worse one, because it can go wrong for a clerk who typed no time at all.

Take a workstation whose zone skipped from 00:00 to 01:00 on 1941-03-15, and the value "1941-03-15" on a `FieldKind::Date` column. Where Qt moves the missing midnight forward, `dt->time()` is 01:00 and the adjustment runs. "=" then becomes `< '1941-03-15' AND ... > '1941-03-15'`, which no row meets, and "<" becomes `<= '1941-03-15'`, which includes the day. With the day and time kept as typed, the time is 00:00, the adjustment is skipped, and the comparisons stay `= '1941-03-15'` and `< '1941-03-15'`. On a `DateTime` column the same value gives `'1941-03-15 01:00:00'` under the present lines and `'1941-03-15 00:00:00'` under the new ones.

I want the rendering never to pass through `QDateTime`. The parsing therefore moves into a file-local `readTypedDate`, which returns a small `TypedDate` with the `QDate`, the `QTime` and whether a time was typed. Neither `QDate` nor `QTime` knows about time zones, so nothing can shift. `valueLiteral` joins the two formatted parts with a blank, and `renderCondition` compares the typed time with midnight directly.

The obvious shorter fix is to build the `QDateTime` in UTC inside `readDateValue`. I decide against it because that function is public and fPView.cpp calls it too. Comparing a UTC value with a local `QDateTime` compares instants, so a caller that does this would get a different answer in any zone away from UTC. Testing the `hasTime` flag in `renderCondition` instead of the time would cure the plain date there, but a typed "00:00" would then trigger the adjustment, and the `DateTime` literal would still be wrong.

So `readDateValue` stays as a thin wrapper with the same signature. It still returns nullopt for the same values, still writes `hasTime` only on success, and still builds its result with the same local constructor. Since it fails exactly when `readTypedDate` fails, a value that passes a check made with `readDateValue` can safely be dereferenced in `valueLiteral`. That matters because `valueLiteral` dereferences the optional without a test of its own.

For times that exist locally, the output does not change. "2024-03-05 14:30" on a `DateTime` column still becomes `'2024-03-05 14:30:00'`, because the two format strings are the old one split at the blank. A date-only column with that value still gets `<=` for "<", and a typed "00:00" still counts as plain midnight. An impossible time such as "25:00" is still rejected by the `QTime` check before a `TypedDate` is built.

A test should pin the zone, since the fault cannot appear in one without gaps. It can set the process to a zone with a skipped midnight, render that date with "=", "<" and ">" on a `Date` column, and expect plain comparisons with the typed day. A second case should render a skipped time of day on a `DateTime` column and expect the literal to hold that time unchanged. Running the same cases under UTC should give identical text, which is the property I am after.

@@ -81,9 +81,20 @@
     return s;
 }
 
+namespace {
+
+// A typed date as the calendar day and the time of day that were written, without a time zone. A
+// QDateTime would read the pair as local time, and a time the local clocks skipped when summer
+// time began does not come through it unchanged.
+struct TypedDate {
+    QDate day;
+    QTime time; // midnight when no time was typed
+    bool timed;
+};
+
 // Year, month and day may be separated by "-", "/" or "."; the time is optional, and so are its
-// seconds. `hasTime` is written only on success, so the caller must initialise it.
-std::optional<QDateTime> readDateValue(const QString& value, bool* hasTime) {
+// seconds.
+std::optional<TypedDate> readTypedDate(const QString& value) {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const auto m = re.match(value.trimmed());
@@ -102,9 +113,20 @@
         if (!t.isValid())
             return std::nullopt;
     }
+    return TypedDate{d, t, timed};
+}
+
+} // namespace
+
+// The typed date as a local QDateTime; the conditions are written from readTypedDate instead.
+// `hasTime` is written only on success, so the caller must initialise it.
+std::optional<QDateTime> readDateValue(const QString& value, bool* hasTime) {
+    const auto typed = readTypedDate(value);
+    if (!typed)
+        return std::nullopt;
     if (hasTime)
-        *hasTime = timed;
-    return QDateTime(d, t);
+        *hasTime = typed->timed;
+    return QDateTime(typed->day, typed->time);
 }
 
 std::optional<QString> refusalFor(const FieldInfo& field, const QString& value) {
@@ -181,12 +203,13 @@
     case DaoType::Boolean:
         return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case DaoType::Date: {
-        const QDateTime dt = *readDateValue(value);
+        const TypedDate typed = *readTypedDate(value);
+        const QString day = typed.day.toString(QStringLiteral("yyyy-MM-dd"));
         // A time is written just for a DateTime column; for other date kinds it is dropped here,
         // and renderCondition then adjusts the comparison.
         if (field.kind == FieldKind::DateTime)
-            return quoteText(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return quoteText(dt.date().toString(QStringLiteral("yyyy-MM-dd")));
+            return quoteText(day + u' ' + typed.time.toString(QStringLiteral("HH:mm:ss")));
+        return quoteText(day);
     }
     case DaoType::Text:
     case DaoType::Memo:
@@ -269,13 +292,12 @@
     // takes in that day itself, ">" starts with the next day and "=" matches no day. Written with
     // date literals, this reads the same in both databases.
     if (field.kind == FieldKind::Date && cmp != Cmp::Left && cmp != Cmp::Center && cmp != Cmp::Right) {
-        bool timed = false;
-        const auto dt = readDateValue(value, &timed);
+        const auto typed = readTypedDate(value);
         // For "2024-03-05 14:30", "<" becomes <= '2024-03-05' and ">" stays > '2024-03-05'. "="
         // becomes < that day AND > that day, which no value meets; the AND is contained by the
         // parentheses buildWhere puts round each condition.
-        if (dt && dt->time() != QTime(0, 0)) {
-            const QString day = quoteText(dt->date().toString(QStringLiteral("yyyy-MM-dd")));
+        if (typed && typed->time != QTime(0, 0)) {
+            const QString day = quoteText(typed->day.toString(QStringLiteral("yyyy-MM-dd")));
             if (cmp == Cmp::Less)
                 c.text = QStringLiteral(" <= ") + day;
             else if (cmp == Cmp::Greater)
